The ShareProtocol tests pin down the list order, the raw texts, the lenient parser and the address prefixes, but not the JSON coding. The header promises that decoding accepts exactly "SMB" and "WEBDAV" and fails on anything else, so a catch-all case or a forgiving decoder could slip in unnoticed and turn an unknown protocol into a wrong one. Please cover this: the two accepted texts, a range of refused texts and non-text values, the JSON written for both protocols and read back, and the path and message of a refused value.

The comment above the first test describes what the file covers today: the constants, the contrast between the exact raw value lookup and the parser that ignores case, and the prefixing of addresses. JSON has no place in that list. Yet ShareProtocol.h specialises platform::RawEnumTable for this enum, and that table is what makes it codable as JSON. The header also states the rule in words: there is no catch-all case, and decoding accepts only the two raw texts.

The gap matters because the rule hangs on something small. In the platform's coding, an enum whose table has a fallback member decodes every unrecognised value as that fallback, while a table without one fails. If someone gives ShareProtocol such a member, "NFS" or null silently becomes a real protocol. The three tests that the comment describes would still pass, since none of them decodes JSON.

I could extend the test that contrasts the exact lookup with the lenient parser, but that one is about plain strings. JSON adds questions that a string lookup does not have, such as what happens to null, a number, a Boolean or a list. A table of JSON texts run through platform::decodeJsonText is the clearer form. It follows the row style that the address test already uses, with the row's text streamed into the failure message.

One detail needs care here. By default the JSON reading refuses a top level that is neither an object nor an array, and each scalar row is just that. Without allowFragments the rows that expect no value would pass for the wrong reason, and the two accepted rows would fail. I therefore set allowFragments, so that a refusal comes from the enum's decoding. The row holding a list with "SMB" in it would get past the default anyway, and it shows that a wrapped value is not unwrapped.

Two rows show the intent. The JSON text "WEBDAV", quotes included, decodes to ShareProtocol::webDAV, and the new table expects that value. The JSON text "WebDav" gives no value, although shareProtocolFromString accepts the same spelling by design. Today neither outcome is checked for JSON. If the decoder were switched to the lenient parser, the current tests would stay green, whereas the new table fails on the "smb" and "WebDav" rows. The row with 0 guards a similar confusion: index gives 0 for smb, but a position is not a JSON spelling of the case.

The second new test covers writing and the decoder that works on a tree. decodeJsonText reads a good text without building a tree, so the accepted rows alone say little about decodeJson. I encode kAllShareProtocols as a vector, compare the compact text with ["SMB","WEBDAV"], and decode the same tree back. Comparing the dumped text rather than only the round trip matters, because a round trip would also succeed if both raw texts changed together. I also decode "NFS" at the path share.protocol and expect that path back with the message "expected a known value". That message leaves the refused value out on purpose, since it may be a secret, so an exact comparison is worthwhile. For values that are not text I check only that they are refused, because their wording comes from a different helper.

Placing the new tests at the end has a side effect on the comments. The note beside the WebDAV prefix list says that its first entry is the one "the last test" expects, which stops being true once other tests follow. I name the prefixing test there instead, so that the reference no longer depends on position. The comment above the first test gains a sentence on the fourth and fifth tests. Its remark that the tests share no state still holds, since the new ones build everything locally.

The new tests use std::optional, std::vector and the JSON functions directly, so I include their headers here instead of relying on ShareProtocol.h to bring them in. No production code has to change, because the decoder already follows the rule that the header states.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kit/devices/ShareProtocol.h"
+#include "platform/foundation/JsonCoding.h"
 
 namespace brenvoldkit {
 namespace {
@@ -11,8 +14,9 @@
 // Pins down how share protocols are listed, spelled, parsed and prefixed. The first test fixes the
 // constants: list order, index, raw texts and address prefixes. The second contrasts the exact raw
 // value lookup with the parser that ignores case, and the third runs addresses through the
-// prefixing, which builds on the prefix lists checked first. The tests share no state, so their
-// order does not matter.
+// prefixing, which builds on the prefix lists checked first. The fourth and fifth cover the JSON
+// coding: what decoding accepts and refuses, what is written, and how a refusal is reported. The
+// tests share no state, so their order does not matter.
 TEST(ShareProtocol, CasesTextsAndPrefixes) {
   EXPECT_EQ(kAllShareProtocols[0], ShareProtocol::smb);
   EXPECT_EQ(kAllShareProtocols[1], ShareProtocol::webDAV);
@@ -21,7 +25,7 @@
   EXPECT_EQ(index(ShareProtocol::smb), 0);
   EXPECT_EQ(index(ShareProtocol::webDAV), 1);
   EXPECT_EQ(protocolPrefixes(ShareProtocol::smb), (std::vector<std::string_view>{"smb://"}));
-  // Order matters: the first entry is the one the last test expects in front of a bare WebDAV
+  // Order matters: the first entry is the one the prefixing test expects in front of a bare WebDAV
   // address.
   EXPECT_EQ(protocolPrefixes(ShareProtocol::webDAV), (std::vector<std::string_view>{"https://", "http://"}));
   EXPECT_TRUE(otherProtocolPrefixes(ShareProtocol::smb).empty());
@@ -68,5 +72,39 @@
   }
 }
 
+TEST(ShareProtocol, JsonDecodingAcceptsOnlyTheExactRawTexts) {
+  struct Row {
+    const char* json;
+    std::optional<ShareProtocol> expected;
+  };
+  // There is no catch-all case: another spelling, an unknown text and a value that is no text (the
+  // index of a case included) must all be refused.
+  for (const auto& row :
+       {Row{R"("SMB")", ShareProtocol::smb}, Row{R"("WEBDAV")", ShareProtocol::webDAV}, Row{R"("smb")", std::nullopt},
+        Row{R"("WebDav")", std::nullopt}, Row{R"(" SMB")", std::nullopt}, Row{R"("")", std::nullopt},
+        Row{R"("NFS")", std::nullopt}, Row{"null", std::nullopt}, Row{"0", std::nullopt}, Row{"true", std::nullopt},
+        Row{R"(["SMB"])", std::nullopt}}) {
+    // Fragments are allowed so that a refusal is the protocol's, not that of a bare top-level value.
+    const auto decoded = platform::decodeJsonText<ShareProtocol>(row.json, {.allowFragments = true});
+    const std::optional<ShareProtocol> found = decoded.ok() ? std::optional(decoded.value()) : std::nullopt;
+    EXPECT_EQ(found, row.expected) << row.json;
+  }
+}
+
+TEST(ShareProtocol, JsonWritesTheRawTextsAndReportsWhereDecodingFailed) {
+  const std::vector<ShareProtocol> protocols(kAllShareProtocols.begin(), kAllShareProtocols.end());
+  const auto json = platform::encodeJson(protocols);
+  EXPECT_EQ(platform::dumpJson(json), R"(["SMB","WEBDAV"])");
+  const auto decoded = platform::decodeJson<std::vector<ShareProtocol>>(json);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value(), protocols);
+
+  // The message must not quote the refused value.
+  const auto refused = platform::decodeJson<ShareProtocol>(platform::Json("NFS"), "share.protocol");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().path, "share.protocol");
+  EXPECT_EQ(refused.error().message, "expected a known value");
+}
+
 }  // namespace
 }  // namespace brenvoldkit
